In the fine adjust dialog, stepping can have no effect without the operator being told. On a coarse encoder, a few 0.1 sec steps can end on the count they started from, and Ok then closes the dialog as if the offset had been adjusted. With 0 counts per revolution, the step buttons silently do nothing. We want the operator told in both cases: on Ok, that the offset stays as it was, with the angle stepped and, where it can be given, the size of one count; on a step press, why stepping is impossible. Offsets and dialog results must not change.

The dialog lets the operator move an encoder offset by fixed angles, but the offset itself is a whole number of counts. `step` adds each press to `steppedTenths_`, and the new offset is the start plus the count nearest to that accumulated angle. This is right for the arithmetic, because steps finer than one count add up instead of being rounded away one by one. The weakness is that the operator sees nothing of the accumulated angle. While it is still too small to reach another count, the new offset simply stays where it was.

The consequence shows at Ok. `onCommand` returns `kResultOk` for `kOk` without looking at what the steps achieved. The main window then puts the new offset into its offset field, and that value is the one the field probably held already. Someone who pressed a button several times has good reason to believe that the axis offset was adjusted. There is a second silent case in `step`: when `record_.countsPerRev` is 0, it returns at once. That is correct, since there is no count to step to, but to the operator the button looks broken.

Take an RA encoder with 4096 counts per revolution, an offset of 1000 and three presses of the 0.1 sec plus button. A revolution is 12960000 tenths of an arcsecond, so one count is about 3164 tenths, and the stepped angle of 3 tenths is far below half a count. Today `newOffset` stays 1000 and Ok returns `kResultOk` without comment. With the change, Ok first shows "The steps of +0.3 sec end on the encoder count they started from: the RA offset stays 1000. One count is about 316.4 sec." and then returns the same `kResultOk`. If the operator presses the one-minute button three times instead, the angle is 1800 tenths, which is more than half a count. The offset becomes 1001, and Ok closes the dialog without a message, as it does now.

I report this at Ok and not at each press. Reaching the next count through many small steps is a legitimate use that the accumulation supports, and a message box after every 0.1 sec press would make it unbearable. For the same reason I do not disable the buttons whose step is finer than a count. Ok is the moment when the accumulated angle is finally dropped, so that is where the remark belongs. The dialog still ends with the same result, because keeping it open would change what Ok and Enter do.

The condition needs both parts: `steppedTenths_` is not 0, and `newOffset` equals `offset`. The first part keeps the dialog quiet when nothing was pressed or when plus and minus steps cancel, since an unchanged offset is what the operator asked for there. The second part compares the values that matter to the main window. An original offset larger than one revolution is folded below one revolution by the first step, so the two values differ and no message claims that the offset stays the same.

The wording also has to hold in less obvious cases. Steps can add up to almost a full revolution and round to the starting count again, and an encoder finer than 32 bits can wrap back to it. Saying that the steps were smaller than a count would be false in those cases, so the message only says that they end on the count they started from. The size of one count comes from `countsToTenthArcsec(1, countsPerRev)`, which cuts off fractions, hence "about". When that gives 0, the encoder is finer than a tenth of an arcsecond and the sentence is left out, because "0.0 sec" would help nobody.

For a resolution of 0 I show the reason at the press and leave the early return in place. Disabling the buttons would be possible through `setEnabled`, but a greyed button does not say what is missing. The message names the axis and the 0 counts per revolution, which points the operator at the setting to check. Because `steppedTenths_` is not touched on that path, it stays 0, and a later Ok does not add the other message on top.

Both messages name the axis, so the choice between "RA" and "Dec" moves into a small function that `initialise` uses as well, and the label text stays identical. The helpers are free functions in the unnamed namespace that take the view and the values they need, so the class declaration does not change. `iView` already offers `showMessage`, so the faces need nothing new either.

A test should pin down the 4096-count example with its exact message and `kResultOk`, and the same example with minus steps, which must show "-0.3 sec". It should also check that Ok shows no message after no step, after a plus and a minus step that cancel, and after steps that do move the count. With `countsPerRev` at 0, a step press should show one message and leave `newOffset` equal to `offset`, and Ok after it should show no further message.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "text/number_text.h"
 #include "ui/input_text.h"
@@ -29,6 +30,41 @@
     return tenths;
 }
 
+std::string_view axisName(int32_t channel) {
+    return channel != 0 ? "Dec" : "RA";
+}
+
+// Tenths of an arcsecond in the unit of the finest buttons: 3164 gives "316.4 sec".
+std::string secondsText(uint64_t tenths) {
+    return decimalText(tenths / kTenthsPerArcsec) + "." + decimalText(tenths % kTenthsPerArcsec) + " sec";
+}
+
+// Tells the operator that the steps leave the offset as it was. Mostly they are too small for
+// the encoder, but they may also have come round to the same count, so the text claims neither.
+void reportUnmoved(iView& view, const OffsetAdjustRecord& record, int64_t steppedTenths) {
+    const bool backwards = steppedTenths < 0;
+    std::string message = "The steps of ";
+    message += backwards ? "-" : "+";
+    message += secondsText(static_cast<uint64_t>(backwards ? -steppedTenths : steppedTenths));
+    message += " end on the encoder count they started from: the ";
+    message += axisName(record.channel);
+    message += " offset stays ";
+    message += decimalText(record.offset);
+    message += ".";
+    // 0 for an encoder finer than a tenth of an arcsecond: no size worth telling.
+    const uint32_t countTenths = countsToTenthArcsec(1, record.countsPerRev);
+    if (countTenths != 0) message += " One count is about " + secondsText(countTenths) + ".";
+    view.showMessage(message);
+}
+
+// Tells the operator why the step buttons do nothing.
+void reportNoResolution(iView& view, int32_t channel) {
+    std::string message = "The counts per revolution of the ";
+    message += axisName(channel);
+    message += " encoder are 0, so its offset cannot be stepped by an angle.";
+    view.showMessage(message);
+}
+
 // The count nearest to an angle of `tenths` tenths of an arcsecond (below one revolution),
 // modulo `range` (at most 2^32). tenths x countsPerRev overflows 64 bits for fine encoders,
 // so countsPerRev is split into whole revolutions' worth of tenths and a remainder, and the
@@ -45,7 +81,7 @@
 }  // namespace
 
 void FineAdjustDialog::initialise(iView& view) {
-    view.setText(kChannel, record_.channel != 0 ? "Dec" : "RA");
+    view.setText(kChannel, axisName(record_.channel));
     steppedTenths_ = 0;
     record_.newOffset = record_.offset;
     record_.tenthsBefore = showOffset(view, record_.offset, record_.countsPerRev, kOriginalCounts,
@@ -54,7 +90,13 @@
 }
 
 std::optional<int32_t> FineAdjustDialog::onCommand(iView& view, ControlId id) {
-    if (id == kOk) return kResultOk;
+    if (id == kOk) {
+        // Without steps, or with steps that cancel, an unchanged offset is what was asked for.
+        if (steppedTenths_ != 0 && record_.newOffset == record_.offset) {
+            reportUnmoved(view, record_, steppedTenths_);
+        }
+        return kResultOk;
+    }
     if (id == kCancel) return kResultCancel;
     if (id >= kFirstPlusStep && id < kFirstPlusStep + kStepCount) {
         step(view, kStepTenths[static_cast<size_t>(id - kFirstPlusStep)]);
@@ -66,7 +108,10 @@
 
 void FineAdjustDialog::step(iView& view, int64_t tenths) {
     // Without a resolution there is no count to step to.
-    if (record_.countsPerRev == 0) return;
+    if (record_.countsPerRev == 0) {
+        reportNoResolution(view, record_.channel);
+        return;
+    }
     steppedTenths_ = (steppedTenths_ + tenths) % kTenthsPerRevolution;
 
     const uint64_t range = record_.countsPerRev < kOffsetRange ? record_.countsPerRev : kOffsetRange;
